OutboxWriter exists so that callers never wait on the outbox, yet they can wait on m_mutex while frames are copied. The worker copies up to 500 frames with the mutex held, does so again before every retry of a failed write, and frees the written frames under it too. queue() also copies the caller's frames inside the lock. Please keep copying and freeing of frame bytes out of the locked sections, and do not copy a batch again for a retry. Batch contents, frame order, the memory bound, the report and waitUntilWritten() should behave as they do today.

The purpose of OutboxWriter is that a decoding thread hands over a frame and carries on, whatever SQLite is doing. The write itself already happens with m_mutex released, so the slow part is handled. What remains is the work done while the mutex is held, and there is more of it than the design needs, because each SharedFrame owns its bytes in a std::vector and copying a frame therefore means a heap allocation.

Three places do that kind of work under the lock. run() fills batch with batch.assign(), which copies up to kBatch frames. After a successful write it erases the originals from m_waiting, which frees their bytes under the lock as well. queue() inserts straight from the caller's span into m_waiting, so its copies are also made inside the locked block. Anyone calling queue(), report() or error() at such a moment waits for it.

Failed writes make this worse. The frames stay in m_waiting, and the next pass through the loop copies the front of the queue again from scratch. During a long outage with 500 or more frames waiting, every try costs another 500 copies of frames that have not changed, all with the mutex held. The existing comment gives the reason: the frames must still be in m_waiting for the next try. What really has to stay there is the count, since the frames can just as well wait in batch.

So I move the frames out of m_waiting into batch and leave the moved-from entries in place as placeholders. A moved-from SharedFrame is still a valid element, and the code here uses m_waiting for its size and its emptiness, not for the contents of entries already moved out. The size keeps counting the batch under way, so the room that queue() computes, the value of inMemory and the predicate of waitUntilWritten() all keep their meaning without a separate counter.

The obvious alternative is to take the batch out of m_waiting completely and put it back at the front after a failure. I reject it because the queue would then look empty while a write is under way. waitUntilWritten() would return true too early, and queue() would grant room that the batch still occupies. Repairing that needs a member for the number of frames in flight, which means changing the class declaration. Placeholders give the same saving within the present members.

A retry must also keep today's batch contents. At present, if 5 frames fail and 3 more arrive during the 100 ms pause, the next try copies all 8 under the mutex and writes them in one transaction, so the two tries make 13 copies. With the new scheme the first try moves 5 frames, batch keeps them through the pause, and topUp() then moves only the 3 entries behind the 5 placeholders. The second transaction still carries the same 8 frames in the same order, and the worker has copied none of them.

topUp() relies on one invariant: the first batch.size() entries of m_waiting are the placeholders of the frames in batch. It holds for a new batch, which is empty, and it survives a failure because queue() only appends. It also guarantees that the number already held never exceeds the number to be reached, since that number is the smaller of kBatch and a queue that has only grown. If batch already holds 500 frames, the range to move is empty and the call does nothing.

After a success two steps belong together. The placeholders are erased under the mutex, which releases no frame bytes because those bytes now live in batch. Then batch is cleared after the locked block, and this is where the bytes are freed. The clear has to come before the next topUp(), otherwise written frames would be taken for pending ones. I put it at the start of the success branch, ahead of m_onQueued and the continue, so no successful path can skip it.

In queue() I make the copies first and take the mutex afterwards, then move the accepted copies into m_waiting. The deque may still allocate a block of its own under the lock, but no frame's bytes are copied there. The room is known only once the lock is held, so I may copy frames that are then given up. I limit the copies to m_maxInMemory, since more than that can never be accepted. Measuring the room first and copying afterwards would take the lock twice, and the figure could be out of date by the second time.

The accounting does not change. With a bound of 20000, 19990 frames waiting and 25 handed over, room is 10 both before and after. Today 10 frames are copied under the lock and givenUp grows by 15. With the new code 25 are copied outside it, 10 are moved in, givenUp still grows by 15 because it is computed from frames.size(), and the surplus copies are freed when the function returns. If 25000 frames meet an empty queue, at most 20000 are copied, 20000 are taken and 5000 are given up, as now.

Two details keep the locked section as short as intended. batch reserves kBatch entries once, before the loop, so appending to it never reallocates under the mutex, and clear() keeps that capacity. A static_assert requires SharedFrame to be nothrow move constructible. If that type ever lost its move constructor, the moves would quietly become copies again, and a throw in the middle of a top-up would break the invariant. On a stop, frames held in batch are simply left, just as those in m_waiting are.

A test should pin down what a mistake with placeholders would break. It should make the first write fail, hand over more frames during the pause, let the outbox open, and then compare the bytes, times and order of the stored frames with what was handed over, so that an emptied entry reaching the outbox is caught. It should also check that inMemory still counts the failed batch, and that waitUntilWritten() returns false while that batch is pending. A run of more than 500 frames would cover the clear between batches. The time spent under the lock is hard to test reliably, so I would leave that to review.

@@ -1,14 +1,19 @@
 /*
- * Decouples callers from SQLite with one worker thread and a queue in memory. queue() appends to
- * m_waiting under m_mutex; run() copies a batch from its front, writes it with the mutex released,
- * and erases it only once the outbox has taken it. m_changed serves both directions, waking the
- * worker for new frames and waitUntilWritten() for progress, which is why it is signalled with
- * notify_all().
+ * Decouples callers from SQLite with one worker thread and a queue in memory. queue() copies the
+ * frames before it takes m_mutex and moves the copies into m_waiting under it. run() moves a batch
+ * out of the front of m_waiting and writes it with the mutex released. The entries moved from stay
+ * in m_waiting as placeholders, so that its size still counts the batch, and are erased only once
+ * the outbox has taken it; after a failed write run() keeps the batch for the next try. The bytes
+ * of a frame are thus neither copied nor freed while the mutex is held.
+ *
+ * m_changed serves both directions, waking the worker for new frames and waitUntilWritten() for
+ * progress, which is why it is signalled with notify_all().
  */
 #include "outbox_writer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace veltra::share {
 
@@ -16,6 +21,23 @@
 
 // Frames written to the outbox in one transaction at the most.
 constexpr std::size_t kBatch = 500;
+
+// Tops the batch up to kBatch frames with those that wait behind it. The first batch.size()
+// entries of waiting are the placeholders of the frames that the batch already holds: none for a
+// new batch, all of its frames after a failed write.
+void topUp(std::vector<SharedFrame>& batch, std::deque<SharedFrame>& waiting)
+{
+    // A move that copied would bring the allocations back under the mutex, and one that threw
+    // half-way would leave frames without their placeholders' count.
+    static_assert(std::is_nothrow_move_constructible_v<SharedFrame>);
+    // Never more than count: the batch was filled within the same bounds, and waiting has only
+    // grown since.
+    const std::size_t held = batch.size();
+    const std::size_t count = std::min(kBatch, waiting.size());
+    const auto front = waiting.begin();
+    std::move(front + static_cast<std::ptrdiff_t>(held), front + static_cast<std::ptrdiff_t>(count),
+              std::back_inserter(batch));
+}
 
 } // namespace
 
@@ -35,13 +57,18 @@
 
 std::optional<QueueResult> OutboxWriter::queue(std::span<const SharedFrame> frames)
 {
+    // Copied before the mutex is taken, when the room is not known yet: some copies may be given
+    // up below, but no more are made than could ever be in memory.
+    const std::span<const SharedFrame> candidates = frames.first(std::min(m_maxInMemory, frames.size()));
+    std::vector<SharedFrame> copies(candidates.begin(), candidates.end());
     {
         const std::lock_guard lock(m_mutex);
         // The inner min keeps the unsigned subtraction from wrapping. With a bound of 20000, 19990
         // waiting and 25 handed over, room is 10: the first 10 are taken and 15 count as given up.
         const std::size_t room = m_maxInMemory - std::min(m_maxInMemory, m_waiting.size());
-        const std::size_t taken = std::min(room, frames.size());
-        m_waiting.insert(m_waiting.end(), frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(taken));
+        const std::size_t taken = std::min(room, copies.size());
+        m_waiting.insert(m_waiting.end(), std::make_move_iterator(copies.begin()),
+                         std::make_move_iterator(copies.begin() + static_cast<std::ptrdiff_t>(taken)));
         m_report.givenUp += frames.size() - taken;
         m_report.inMemory = m_waiting.size();
     }
@@ -65,7 +92,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The result is the predicate's, so an empty queue gives true even when stop was already
-    // requested.
+    // requested. A batch being written or kept for another try still has its placeholders in
+    // m_waiting, so the queue is not empty before the outbox has taken it.
     return m_changed.wait_until(lock, stop, deadline, [this] { return m_waiting.empty(); });
 }
 
@@ -73,16 +101,18 @@
 {
     std::unique_ptr<Outbox> outbox;
     std::size_t failures = 0;
+    // Holds its frames from one try to the next, until the outbox has taken them. The capacity is
+    // reserved here so that topUp() allocates nothing under the mutex.
     std::vector<SharedFrame> batch;
+    batch.reserve(kBatch);
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(m_mutex);
             if (!m_changed.wait(lock, stop, [this] { return !m_waiting.empty(); }))
                 return;
-            const std::size_t count = std::min(kBatch, m_waiting.size());
-            // Copied, not moved: after a failed write the frames must still be in m_waiting for
-            // the next try.
-            batch.assign(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
+            // After a failed write the batch still holds its frames, and only those that came
+            // since are moved in behind them.
+            topUp(batch, m_waiting);
         }
         std::string problem;
         // A deleted or replaced outbox would swallow every frame: the file at
@@ -98,8 +128,9 @@
         {
             const std::lock_guard lock(m_mutex);
             if (result) {
-                // The batch is still the front of the queue, since queue() only appends and
-                // nothing else erases.
+                // The batch's placeholders are still the front of the queue, since queue() only
+                // appends and nothing else erases. Their bytes are in the batch, so that none are
+                // freed here.
                 m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(batch.size()));
                 m_report.queued += *result;
             }
@@ -108,6 +139,9 @@
         }
         m_changed.notify_all();
         if (result) {
+            // Frees the written frames with the mutex released. It has to come before the next
+            // topUp(), which takes what the batch holds for frames still to be written.
+            batch.clear();
             failures = 0;
             if (m_onQueued)
                 m_onQueued();
